Converting between seconds, decimal values and three parts follows several separate sets of arithmetic in this file. A decimal value is split into units, minutes and seconds by its own code, with its own rounding, a rule for exact halves that can never occur, and a carry worked out by hand for both signs. A total of seconds is split elsewhere. The numbers 3600, 60 and 10000 are repeated as bare literals, so the two directions can drift apart unnoticed.

Please rewrite these conversions so that they share one rounding, one split and one set of ratios. Results and overflow behaviour must stay exactly as they are.

The conversions here deal with three forms of the same quantity: a total of seconds, a FixedDecimal counted in ten-thousandths, and a SexagesimalTriple. secondsToTriple already turns a total into three parts in four short statements. decimalToTriple does the same job for a decimal value, but shares nothing with it except checkedUnits. It peels off the units, scales the remainder to ten-thousandths of a minute, peels off the minutes, scales again, rounds the seconds, and then repairs the result when the rounding has produced 60 or -60.

That repair is the awkward part. Rounding happens last, after the units and minutes are already fixed, so a rounded-up second can no longer move into them by itself. The code therefore needs a carry, a second check for 60 minutes, and a comment explaining why a negative value is carried downwards. All of it is correct, but it has to be reasoned through afresh by anyone who touches it.

The rounding has a similar problem. roundTenThousandths sends halves to the even neighbour, yet a half cannot reach it from decimalToTriple. A count of ten-thousandths corresponds to count × 3600 / 10000 seconds, which is count × 9 / 25 in lowest terms. Since 25 is odd, twice the remainder is never equal to 25. secondsToDecimal already makes the same observation for the opposite direction, where the ratio is 25 / 9, and carries its own inline version of rounding to the nearest whole number.

So the natural order is to round first and split afterwards. If the whole decimal value becomes a whole number of seconds at once, secondsToTriple can split it, and a full minute or hour falls into place through ordinary division. This gives the same answer as today, because the units and minutes taken off first are whole numbers of seconds. Subtracting a whole number before rounding to nearest, or after it, makes no difference when there are no halves.

The value 0.9999, a count of 9999, shows it. The present code finds 0 units and 599940 ten-thousandths of a minute, hence 59 minutes, and then 596400 ten-thousandths of a second. That rounds to 60, and the carry turns 0, 59, 60 into 1, 0, 0. In the new form 9999 × 9 is 89991, which divided by 25 gives 3599 with remainder 16. Twice 16 exceeds 25, so the total is 3600 seconds, and the split gives 1, 0, 0 directly.

A negative value behaves the same way. For -0.1999 the present code reaches -11 minutes and -60 seconds, and the carry makes that -12 and 0. The new form computes -17991 / 25, which truncates to -719 with remainder -16 and therefore rounds to -720. Splitting -720 seconds gives 0, -12, 0. A value without any carry, 13.5546, comes to 48797 seconds and so to 13, 33, 17, which is also what the step-by-step version yields.

The upper end needs care. FixedDecimal can hold counts close to the 64-bit limit, as fromDouble shows, so multiplying an arbitrary count by 9 could overflow a signed integer. Narrowing an oversized total to qint32 would be just as wrong. The present code avoids this because it divides first and lets checkedUnits reject the units at the end. I keep that protection by passing the whole part through checkedUnits before multiplying. After that the count is below 327690000 in magnitude, and the total is at most 117968400 seconds in magnitude, well inside 32 bits.

That early check cannot refuse anything that is accepted today. The carry moves the units away from zero or leaves them alone, so a whole part outside 16 bits never comes back into range. The opposite case still needs the later check: 32767.9999 has an acceptable whole part, but rounds to 117964800 seconds, which is 32768 units. There checkedUnits inside secondsToTriple throws Overflow, just as the present code does after its carry.

For the rounding I want one helper, roundedQuotient, that takes a dividend and an odd positive divisor. I considered keeping a rule for halves in it, to make it more general, but that would preserve a branch that neither direction can reach. Stating the precondition and checking at compile time that both 25 and 9 are odd is more honest. fromDouble is a separate matter: it rounds a double that really can lie on a half, so its std::nearbyint call stays and only takes its factor from the shared constant.

Two small functions, secondsToCounts and countsToSeconds, then express the two directions next to each other. Because 25 and 9 are derived from 10000 and 3600, I tie them together with a static_assert that fails if the ratio is ever changed on one side only. FixedDecimal::wholePart has its own 10000 in its declaration, which I leave as it is; a further static_assert confirms that countsPerUnit is exactly the count at which the whole part becomes 1.

The opposite step, from three parts to a total, is also written twice. pickersToSeconds uses integers and Sexagesimal::totalSeconds uses doubles, because a typed part may carry a fraction. A small template, totalOf, covers both. It keeps the grouping of the double version, units and minutes first and then the seconds, so the floating-point result does not change. With qint16 parts the usual promotion does the sum in 32-bit integers, and the existing remark about its magnitude still holds.

Making totalSeconds call pickersToSeconds instead is tempting but wrong. It would have to round or truncate each part first, so 14.5 hours would lose its half hour. Routing decimalToTriple through a double would be no better, since the exact integer arithmetic on FixedDecimal is precisely what makes the result predictable.

Callers should notice nothing. The rectification and solar steps call decimalToTriple and secondsToDecimal with the same types and read the same members from the results. secondsToTriple keeps its statements apart from the named ratios, and keeps the sign of the total in each part. No signature changes, and the helpers sit in the unnamed namespace.

Tests should pin the places where the two orders of work might differ: 0.9999 and -0.1999 for the carry, 32767.9999 for an overflow that appears only through rounding, and a count near the 64-bit limit, which must throw Overflow. A further useful property is that a total of seconds whose units fit 16 bits survives the trip through secondsToDecimal and decimalToTriple. Rounding to a count is off by at most 4/9 of a ten-thousandth, which is 0.16 seconds, too little to reach a neighbouring second. A few of the plain values can also be checked at compile time, beside the helpers themselves.

@@ -19,15 +19,55 @@
     return static_cast<qint16>(units);
 }
 
-// Rounds count / 10000 to a whole number, halves to the even neighbour.
-qint64 roundTenThousandths(qint64 count)
-{
-    qint64 whole = count / 10000;
-    const qint64 rest = count % 10000;
-    const qint64 twice = 2 * (rest < 0 ? -rest : rest);
-    if (twice > 10000 || (twice == 10000 && whole % 2 != 0))
-        whole += rest < 0 ? -1 : 1;
+// The ratios behind the conversions below. A unit is a degree or an hour.
+constexpr qint32 secondsPerUnit = 3600;
+constexpr qint32 secondsPerMinute = 60;
+constexpr qint64 countsPerUnit = 10000; // ten-thousandths, as FixedDecimal holds them
+static_assert(FixedDecimal::fromTenThousandths(countsPerUnit).wholePart() == 1 &&
+              FixedDecimal::fromTenThousandths(countsPerUnit - 1).wholePart() == 0);
+
+// 25 ten-thousandths of a unit are exactly 9 seconds: the ratio of 10000 to
+// 3600 in lowest terms. Both numbers are odd, as roundedQuotient requires.
+constexpr qint64 countsShare = 25;
+constexpr qint64 secondsShare = 9;
+static_assert(countsShare * secondsPerUnit == secondsShare * countsPerUnit);
+static_assert(countsShare % 2 == 1 && secondsShare % 2 == 1);
+
+// Rounds dividend / divisor to the nearest whole number. The divisor is
+// positive and odd, so twice a remainder never equals it: no exact half can
+// arise and no rule for halves is needed.
+constexpr qint64 roundedQuotient(qint64 dividend, qint64 divisor)
+{
+    const qint64 whole = dividend / divisor;
+    const qint64 twice = 2 * (dividend % divisor); // has the dividend's sign
+    if (twice > divisor)
+        return whole + 1;
+    if (twice < -divisor)
+        return whole - 1;
     return whole;
+}
+
+// The two directions between seconds and ten-thousandths of a unit. The caller
+// makes sure that the product stays within 64 bits.
+constexpr qint64 secondsToCounts(qint64 seconds)
+{
+    return roundedQuotient(seconds * countsShare, secondsShare);
+}
+
+constexpr qint64 countsToSeconds(qint64 count)
+{
+    return roundedQuotient(count * secondsShare, countsShare);
+}
+
+static_assert(secondsToCounts(1) == 3 && secondsToCounts(-1) == -3);
+static_assert(countsToSeconds(9999) == 3600 && countsToSeconds(-1999) == -720);
+
+// The total of seconds of three parts, in the arithmetic of the parts: 32-bit
+// integers for whole parts, double for parts that may carry a fraction.
+template <typename Part>
+constexpr auto totalOf(Part units, Part minutes, Part seconds)
+{
+    return (units * secondsPerUnit + minutes * secondsPerMinute) + seconds;
 }
 
 bool outOfRange(const Sexagesimal &value, qint32 maxUnits)
@@ -46,7 +86,7 @@
 
 FixedDecimal FixedDecimal::fromDouble(double value)
 {
-    const double scaled = std::nearbyint(value * 10000.0); // halves to even
+    const double scaled = std::nearbyint(value * double(countsPerUnit)); // halves to even
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
     if (std::isnan(scaled) || scaled >= limit || scaled < -limit)
@@ -65,17 +105,19 @@
 SexagesimalTriple secondsToTriple(qint32 t)
 {
     SexagesimalTriple triple;
-    triple.units = checkedUnits(intDiv(t, 3600));
-    const qint32 rest = t - triple.units * 3600;
-    triple.minutes = static_cast<qint16>(intDiv(rest, 60));
-    triple.seconds = static_cast<qint16>(rest - triple.minutes * 60);
+    // The one split into three parts, for decimalToTriple as well. Each part
+    // is zero or has the sign of t.
+    triple.units = checkedUnits(intDiv(t, secondsPerUnit));
+    const qint32 rest = t - triple.units * secondsPerUnit;
+    triple.minutes = static_cast<qint16>(intDiv(rest, secondsPerMinute));
+    triple.seconds = static_cast<qint16>(rest - triple.minutes * secondsPerMinute);
     return triple;
 }
 
 qint32 pickersToSeconds(qint16 p0, qint16 p1, qint16 p2)
 {
     // At most 32 767 × 3600 + 32 767 × 60 + 32 767 in magnitude: far inside 32 bits.
-    return p0 * 3600 + p1 * 60 + p2;
+    return totalOf(p0, p1, p2);
 }
 
 qint32 pickersToSeconds(const SexagesimalTriple &triple)
@@ -102,7 +144,7 @@
 
 qint32 Sexagesimal::totalSeconds() const
 {
-    return roundToInt32((units * 3600.0 + minutes * 60.0) + seconds);
+    return roundToInt32(totalOf(units, minutes, seconds));
 }
 
 bool Sexagesimal::timeOutOfRange() const
@@ -135,42 +177,21 @@
 
 FixedDecimal secondsToDecimal(qint32 t)
 {
-    // t / 3600 in ten-thousandths is t × 25 / 9; no exact half can arise.
-    const qint64 scaled = static_cast<qint64>(t) * 25;
-    qint64 q = scaled / 9;
-    const qint64 r = scaled % 9;
-    if (2 * (r < 0 ? -r : r) > 9)
-        q += r < 0 ? -1 : 1;
-    return FixedDecimal::fromTenThousandths(q);
+    // A 32-bit total times 25 is far inside 64 bits.
+    return FixedDecimal::fromTenThousandths(secondsToCounts(t));
 }
 
 SexagesimalTriple decimalToTriple(FixedDecimal x)
 {
-    const qint64 count = x.tenThousandths();
-    qint64 units = count / 10000;
-    const qint64 minutesCount = (count - units * 10000) * 60; // ten-thousandths of a minute
-    qint64 minutes = minutesCount / 10000;
-    const qint64 secondsCount = (minutesCount - minutes * 10000) * 60;
-    const qint64 n = roundTenThousandths(secondsCount);
-
-    qint64 seconds = n;
-    // Seconds that round to a whole minute are carried, as on paper: 0.9999
-    // gives 1, 0, 0. The parts of a negative value are all zero or negative,
-    // so its -60 is carried downwards: -0.1999 h is 0 h -12 m 0 s.
-    if (n == 60 || n == -60) {
-        const qint64 carry = n / 60;
-        seconds = 0;
-        minutes += carry;
-        if (minutes == 60 * carry) {
-            minutes = 0;
-            units += carry;
-        }
-    }
-    SexagesimalTriple triple;
-    triple.units = checkedUnits(units);
-    triple.minutes = static_cast<qint16>(minutes);
-    triple.seconds = static_cast<qint16>(seconds);
-    return triple;
+    // Throws for a whole part beyond 16 bits, before the count is multiplied.
+    // What passes is at most 117 968 400 s in magnitude: far inside 32 bits.
+    checkedUnits(x.wholePart());
+
+    // The whole value is rounded to seconds before it is split, so seconds
+    // that round to a whole minute are carried by the split, as on paper:
+    // 0.9999 is 3600 s and gives 1, 0, 0; -0.1999 h is -720 s and gives
+    // 0 h -12 m 0 s. The split throws if rounding takes the units out of range.
+    return secondsToTriple(static_cast<qint32>(countsToSeconds(x.tenThousandths())));
 }
 
 FieldTexts tripleToFields(const SexagesimalTriple &triple)
